The backup benchmark gives one wall time for a restore and one for the file copy it is compared with. When the restore ratio on SQLite or PostgreSQL is high, nothing in the output tells whether checking the backup, replacing the database or the final clean-up took the time. For the copy, deleting the old target, copying and flushing to disk are equally mixed together. Please have the report also break the best run of the restore and of the file copy into these parts, in seconds and as shares. The existing result lines, ratios and exit code should stay as they are.

The program times a step by calling it inside `best()`, which starts a `QElapsedTimer`, calls the step and keeps the smallest wall time. Whatever happens inside the step collapses into one `double`, and `print()` shows that number next to the floor and the ratio. For a single call this is enough. For a restore it is not, because the `restore` lambda makes three calls, `check()`, `replace()` and `finish()`, and its own comment says that all three are inside the timed part.

The three calls do very different work on the two engines. On SQLite, `check()` copies the backup beside the live database and checks that copy, including its integrity, while `replace()` mainly renames files. On PostgreSQL, `check()` reads the archive's table of contents and `replace()` runs pg_restore. The expensive call is therefore probably a different one on each engine, and a poor ratio on its own does not say which call a maintainer should look at.

The floor has the same problem on a smaller scale. `durableCopy()` removes the old target, copies the file and then calls `fsync`. On the first run there is nothing to remove, but on the second run there is a whole database file. A reader who compares the restore with this floor needs to know whether the floor is dominated by the copy or by the flush, since the disk sets the flush time.

The cause is that the clock lives in `best()` and the step has no access to it. I want the step to be able to say where one part ends and the next begins. So I hand the step a `Run` object that owns the clock. The step calls `endPhase()` with a name, and the time since the previous mark, or since the start of the run, is stored under that name. `best()` still takes the total from the same object after the step returns, so the total covers what it covers today.

One alternative is to time `check`, `replace` and `finish` through three separate calls of `best()`. That does not fit, because `replace()` needs the `DatabaseRestore` that `check()` has just accepted, and each run creates a new one. Repeating `check()` on its own would also measure a sequence that no real restore performs. Another alternative is local timers in the lambda that print as they go, but then every run prints its parts, and the reader has to work out which of them belong to the best time.

That leads to the question of which run's parts to show. `best()` now returns a `Timing` with the best time and the phases of that same run. I do not take the minimum of each phase over all runs. With two runs whose check and replace times are 3 s and 2 s, then 2 s and 4 s, separate minima would give 2 s and 2 s, a total of 4 s that no run achieved. The phases of the 5 s run are the ones that explain the 5 s that is printed.

Take an example restore on SQLite whose best run is 6.00 s, made of 5.70 s in `check()`, 0.06 s in `replace()` and 0.24 s in `finish()`, against a floor of 2.00 s. Today the output has one line with 6.00 s, 2.00 s and ratio 3.00, and nothing else about the restore. With the new lines the same row is followed by an indented one reading check 5.70 s (95%), replace 0.06 s (1%) and finish 0.24 s (4%). It is then clear that tuning the replacement step would gain almost nothing.

The floor in that example gets a line of its own under the name `file copy`. If the 2.00 s consist of 0.10 s for removing, 1.20 s for copying and 0.70 s for flushing, the line shows 5%, 60% and 35%. The same kind of line appears under the backup row, because its SQLite floor is also a `durableCopy()`. I print these lines after the main row and leave the format string of that row alone, so the familiar figures stay in the same columns.

Some steps have no parts that this program can see. The backup is one call to `DatabaseBackup::Backup`, and each bare PostgreSQL floor is one child process started by `PgTools::run`. These steps take the `Run` argument without using it, and `printPhases()` prints nothing when the list is empty. A made-up single phase of 100% would only repeat the number above it.

Failure has to keep its meaning. Today a failing step makes `best()` return -1 even after a good run, and the final `return` compares the times with 0. A default `Timing` has a `best` of -1 and no phases, and `best()` returns exactly that on the first failure. The row then prints -1.00 as before, a failed floor still gives a ratio of 0.00, and no phase line appears for the step that failed. The message for failing bare tools tests the same two values through the new member.

In the `restore` lambda the short-circuit matters as well. `replace()` may run only on a file that `check()` accepted, and `finish()` only after both have succeeded. I keep the result of `check()` in a variable, mark the phase and call `replace()` only if that result is true. The failure message is printed once with the same text and the same `why`. Marks made before a failure do no harm, because the `Run` of a failed run is dropped together with its phases.

The phases do not add up to the total exactly. After the last mark the `DatabaseRestore` is destroyed, or the `QFile` in `durableCopy()` is closed, and that time still belongs to the run, as it does now. I measure the shares against the whole time rather than against the sum of the phases, so a noticeable gap below 100% would itself tell the reader something. If the total is 0, the share is printed as 0, following the way the ratio already avoids dividing by a floor of 0.

The cost of marking is two clock readings and one small append per phase, at most three phases per run, which is irrelevant beside steps that handle a whole database. `seconds()` takes any `QElapsedTimer`, so it serves the phase clock as well as the total. Its resolution still has to be checked, but even at one millisecond the printed hundredths of a second would be meaningful.

A check of the new behaviour would run a small register on SQLite and confirm several things: the restore row is followed by check, replace and finish, both rows by remove, copy and flush of the floor, and no phase time exceeds the total above it. On PostgreSQL only the restore should have a phase line. A forced failure in `check()` should still print the existing message and end with a non-zero exit code. The comment at the top of the program and the one above the restore step should mention the parts too, since they describe what is timed.

@@ -1,6 +1,8 @@
 // Times the backup and the restore of a register of 1,000,000 assets against the floor of the
 // same work done bare in the same run: on SQLite a plain copy of the database file (made durable
 // as the backup is), on PostgreSQL pg_dump and pg_restore run by hand with the same options.
+// Below each result the best run of the restore (check, replace, finish) and of the file copy
+// (remove, copy, flush) is broken down into its phases, to show where a poor ratio comes from.
 //
 //   backup_bench [--rows 1000000] [--runs 2] [--engine sqlite|postgres|both] [--dir FOLDER] [--keep]
 #include "BenchRegister.h"
@@ -19,48 +21,110 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Bench;
 
 namespace {
+
+// A named part of a timed run.
+struct Phase
+{
+    const char* name;
+    double time; // seconds
+};
+
+// The clock of one timed run. The step being timed may cut the run into phases by marking where
+// each one ends; a step made of a single call marks nothing.
+class Run
+{
+public:
+    Run()
+    {
+        m_total.start();
+        m_phase.start();
+    }
+    // Ends the phase that began at the previous mark, or at the start of the run.
+    void endPhase(const char* name)
+    {
+        m_phases.push_back({name, seconds(m_phase)});
+        m_phase.start();
+    }
+    double total() const { return seconds(m_total); }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_phase;
+    std::vector<Phase> m_phases;
+};
+
+// The result of the timed runs of one step. The phases are those of the best run: the minimum of
+// each phase over all runs would describe a run that never took place.
+struct Timing
+{
+    double best = -1; // seconds; -1 when a run failed
+    std::vector<Phase> phases;
+};
 
 // QFile::copy refuses to overwrite, so the target left by an earlier run has to go first. The
 // result of remove() is ignored because on the first run there is nothing to remove.
-bool durableCopy(const QString& from, const QString& to)
+bool durableCopy(const QString& from, const QString& to, Run& run)
 {
     QFile::remove(to);
+    run.endPhase("remove");
     if (!QFile::copy(from, to))
         return false;
+    run.endPhase("copy");
     // Without the fsync the copy could end in the page cache, and the floor would be the time of a
     // memory copy. A read-only handle is enough to flush the file's data.
     QFile f(to);
-    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
-}
-
-// The best wall time of `runs` runs; -1 on failure.
-double best(int runs, const std::function<bool()>& once)
-{
-    // A negative b means that no run has been timed yet. With two runs of 3.1 s and 2.8 s the
-    // result is 2.8; one failing run gives up the whole measurement, even after a good one.
-    double b = -1;
+    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
+        return false;
+    run.endPhase("flush");
+    return true;
+}
+
+// The best of `runs` runs by wall time, with its phases; a time of -1 on failure.
+Timing best(int runs, const std::function<bool(Run&)>& once)
+{
+    // A negative time in b means that no run has been timed yet. With two runs of 3.1 s and 2.8 s
+    // the result is 2.8; one failing run gives up the whole measurement, even after a good one.
+    Timing b;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!once())
-            return -1;
-        const double s = seconds(t);
-        if (b < 0 || s < b)
-            b = s;
+        Run run;
+        if (!once(run))
+            return Timing();
+        const double s = run.total();
+        if (b.best < 0 || s < b.best) {
+            b.best = s;
+            b.phases = run.phases();
+        }
     }
     return b;
 }
 
-void print(const char* engine, const char* what, double ours, double floor, const char* floorName)
+// The phases of a step's best run, each with its share of the whole run. Prints nothing for a
+// step that marked no phase or that failed.
+void printPhases(const char* what, const Timing& t)
+{
+    if (t.phases.empty())
+        return;
+    std::printf("%-10s %s:", "", what);
+    for (const Phase& p : t.phases)
+        std::printf("  %s %.2f s (%.0f%%)", p.name, p.time, t.best > 0 ? 100 * p.time / t.best : 0.0);
+    std::printf("\n");
+}
+
+void print(const char* engine, const char* what, const Timing& ours, const Timing& floor,
+    const char* floorName)
 {
     // A floor of -1 (failed) or 0 prints a ratio of 0.00 instead of dividing by it. Otherwise 12 s
     // against a floor of 8 s prints 1.50.
-    std::printf("%-10s %-8s %8.2f s   %-22s %8.2f s   ratio %.2f\n", engine, what, ours, floorName, floor,
-        floor > 0 ? ours / floor : 0.0);
+    std::printf("%-10s %-8s %8.2f s   %-22s %8.2f s   ratio %.2f\n", engine, what, ours.best, floorName,
+        floor.best, floor.best > 0 ? ours.best / floor.best : 0.0);
+    printPhases(what, ours);
+    printPhases(floorName, floor);
     std::fflush(stdout);
 }
 
@@ -81,32 +145,40 @@
     const QString file = DatabaseBackup::BackupFileName(out.path(), QDate::currentDate());
     const QString bare = out.filePath(QStringLiteral("bare.back"));
     QString why;
-    auto backup = [&] {
+    auto backup = [&](Run&) {
         if (DatabaseBackup::Backup(s, bench.baseDir(), file, &why))
             return true;
         std::printf("backup failed: %s\n", qPrintable(why));
         return false;
     };
     // Every run takes a new DatabaseRestore. replace() runs only on a file that check() accepted,
-    // and finish() only after both succeeded; all three steps are inside the timed part.
-    auto restore = [&] {
+    // and finish() only after both succeeded; all three steps are inside the timed part, each as
+    // a phase of its own.
+    auto restore = [&](Run& run) {
         DatabaseRestore r(s, bench.baseDir());
-        if (!r.check(file, &why) || !r.replace(&why)) {
+        bool done = r.check(file, &why);
+        run.endPhase("check");
+        if (done) {
+            done = r.replace(&why);
+            run.endPhase("replace");
+        }
+        if (!done) {
             std::printf("restore failed: %s\n", qPrintable(why));
             return false;
         }
         r.finish();
+        run.endPhase("finish");
         return true;
     };
-    double backupFloor = -1, restoreFloor = -1;
+    Timing backupFloor, restoreFloor;
     const char* floorName = nullptr;
     if (engine == Engine::SQLite) {
         const QString live = s.sqliteFile(bench.baseDir());
         std::printf("SQLite file: %.0f MB\n", QFileInfo(live).size() / 1048576.0);
         floorName = "file copy";
-        backupFloor = best(runs, [&] { return durableCopy(live, bare); });
+        backupFloor = best(runs, [&](Run& run) { return durableCopy(live, bare, run); });
         // A bare restore: the backup copied over beside the live file.
-        restoreFloor = best(runs, [&] { return durableCopy(bare, live + ".bare"); });
+        restoreFloor = best(runs, [&](Run& run) { return durableCopy(bare, live + ".bare", run); });
         // In a folder given with --dir this copy would otherwise stay behind, as only the
         // temporary folder cleans itself up.
         QFile::remove(live + ".bare");
@@ -124,13 +196,13 @@
         }
         const QProcessEnvironment env = PgTools::environment(s, bench.baseDir());
         const QString db = PgTools::databaseArgument(s.database);
-        backupFloor = best(runs, [&] {
+        backupFloor = best(runs, [&](Run&) {
             return PgTools::run(dump, {"--format=custom", "--file=" + bare, db}, env, &err);
         });
         // Dropping the existing objects first lets the restore be repeated over the filled
         // database. The single transaction leaves the register as it was if a run fails, so the
         // program's own backup below still has its rows.
-        restoreFloor = best(runs, [&] {
+        restoreFloor = best(runs, [&](Run&) {
             return PgTools::run(load,
                 {"--single-transaction", "--clean", "--if-exists", "--no-owner", "--no-privileges",
                     "--dbname=" + db, bare},
@@ -138,16 +210,16 @@
         });
         // A failed floor does not end the benchmark: the program's own times are still taken, with
         // a ratio of 0.00 beside them.
-        if (backupFloor < 0 || restoreFloor < 0)
+        if (backupFloor.best < 0 || restoreFloor.best < 0)
             std::printf("bare tools failed: %s\n", qPrintable(err));
     }
-    const double ours = best(runs, backup);
+    const Timing ours = best(runs, backup);
     std::printf("backup file: %.0f MB\n", QFileInfo(file).size() / 1048576.0);
     print(bench.engineName(), "backup", ours, backupFloor, floorName);
-    const double back = best(runs, restore);
+    const Timing back = best(runs, restore);
     print(bench.engineName(), "restore", back, restoreFloor, floorName);
     // The floors have no say in the result; a failed backup or restore has left -1 here.
-    return ours > 0 && back > 0;
+    return ours.best > 0 && back.best > 0;
 }
 
 } // namespace
